The scheduler tests say that an ignored request is not kept for later, but they only ever tick while the reason for ignoring it still holds. A request that was kept could be refused again on those ticks and go unnoticed. Please make the tests show that a request refused by any of the listed cases, by a source just under the minimum size, or by a run kind of 4 does not start a run once the obstacle is gone, and that a fresh request then does. The scheduler's behaviour stays as it is.

The comment above StartNothingAndLeaveNothingPending claims that the two ticks after the request prove that an ignored request is not kept. They do not prove that on their own. The test puts the scheduler into a blocked state, makes a request and ticks twice, and the blocked state holds the whole time. An empty launched vector is therefore expected whether the request was discarded or remembered.

The "viewing mode" case shows this. Its values are tuning off, applying off, activated on and a picture of 100 by 80. The request is ignored because tuning is off. If the scheduler wrongly remembered it, the first tick would ask for processing again, tuning would still be off, and the repeated request would be refused too. The launched vector stays empty in both versions, so that expectation cannot tell them apart.

What remains are the checks on the pending flags, and they run only after both ticks. RunScheduler documents tick() as starting a pending restart, or otherwise requesting a pending request again when none is being handled. Whether a wrongly kept request still shows in requestPending() after that depends on the order in which tick() clears the flag and repeats the request. I don't want the test to rest on that order, so the flags should also be read directly after the request, before any tick.

Reading the flags earlier is still a check of internal bookkeeping. The result that a user would notice is a run that starts by itself when tuning mode is switched on or a larger picture arrives. The direct way to cover it is to make the request while blocked, remove the obstacle without ticking in between, and only then tick. If anything was kept, that tick has every condition it needs to launch, so an empty launched vector finally means something.

I prefer a second parameterised test for this over appending more steps to the existing one. The existing test ticks while blocked, and that is worth keeping, because those ticks must not launch anything either. The same ticks could also use up a remembered request before the obstacle goes away. With a separate test, both sequences run for every case in the suite, and neither disturbs the other.

Two tests over the same cases need the same starting state. At present the body builds the vector and the scheduler and then applies the case by hand. I move that into the IgnoredRequests fixture, with SetUp applying the parameter. The vector is declared before the scheduler whose callback captures this, which is the order that Scheduled already follows. The setter calls and their order stay the same as in the present body.

Removing the obstacle means reaching the ready state that the Scheduled constructor sets up: activated, tuning mode on and a source of 100 by 80. I take those steps out into makeReady and let both places call it. It also has to call setApplying(false), because a case may have applying switched on. For Scheduled that extra call should change nothing, since applying_ starts out false in the class. Using one function for all cases also avoids a separate removal step for each of them.

The new test ends with a positive check. After the ticks launch nothing, a fresh request must launch exactly one Preview run and leave running() true. In the viewing case, launched is empty after makeReady and two ticks, and it holds one Preview after the second request. Without this step, a scheduler stuck in a refusing state would pass. The step also shows that the state set up by the case was what stood in the way.

The smallest-source test has a related gap. It sets 10 by 10 and expects one launch, but it never tries a source that is refused first and then grows. I start it with 9 by 10 and then 10 by 9, each followed by a request, and expect no launch from either. After the size becomes 10 by 10, a tick must still launch nothing. The request that the test already makes then brings the count to 1. This also pins the limit with the other side exactly at the minimum.

KindAboveThreeStartsNothing stops even earlier. It sets the kind to 4, makes a request, and checks that nothing launched, nothing is running and no restart is pending. It does not look at requestPending(), and it never ticks. I add the missing flag check, set the kind back to Preview and tick. The launched vector must still be empty at that point, and the next request must give a single Preview run. The setter takes an int32_t, so the cast is written in the same way as elsewhere in the program.

These expectations have to hold for the scheduler as it stands. Its documented contract is that requests are remembered when they arrive while another is being handled or while a run executes. None of the refused requests here falls into either group: no run has been launched, and each call has returned before the next one is made. The implementation of requestProcessing() is probably a set of early returns that matches this, and building and running the suite has to confirm it.

I leave the timing of real restarts alone. A request made during a run is meant to be remembered, so it must not be mixed up with these cases. I also don't test what happens when a block appears while a restart is already pending, because the documented behaviour does not settle it and a test would turn a guess into a rule. All existing expectations stay in place, and the misleading comment is reworded so that it claims only what the ticks show.

@@ -7,6 +7,16 @@
 
 namespace core {
 namespace {
+
+// Ready for previews: activated, tuning mode, no settings being applied, a picture of 100 x 80.
+// Each of these conditions is required: the ignored-request cases below drop one at a time and
+// nothing starts.
+void makeReady(RunScheduler& s) {
+    s.markActivated();
+    s.setTuningMode(true);
+    s.setApplying(false);
+    s.setSourceSize(100, 80);
+}
 
 // The launch callback only records each kind, so tests read what started, and in which order, from
 // launched.
@@ -15,14 +25,7 @@
     // launched is declared first, so it exists before the scheduler that captures this.
     RunScheduler scheduler{[this](RunKind k) { launched.push_back(k); }};
 
-    // Ready for previews: activated, tuning mode, a picture of 100 x 80.
-    Scheduled() {
-        // Each of these three steps is required: the ignored-request cases below drop one at a
-        // time and nothing starts.
-        scheduler.markActivated();
-        scheduler.setTuningMode(true);
-        scheduler.setSourceSize(100, 80);
-    }
+    Scheduled() { makeReady(scheduler); }
 };
 
 TEST(RunScheduler, RequestStartsAPreviewRun) {
@@ -44,24 +47,50 @@
     int32_t width, height;
 };
 
-class IgnoredRequests : public ::testing::TestWithParam<IgnoredCase> {};
-
-// The two ticks after the request prove an ignored request is also not kept for later.
+// Each test starts with the scheduler in the blocked state of its case.
+class IgnoredRequests : public ::testing::TestWithParam<IgnoredCase> {
+  protected:
+    void SetUp() override {
+        const IgnoredCase& c = GetParam();
+        if (c.activated) s.markActivated();
+        s.setTuningMode(c.tuning);
+        s.setApplying(c.applying);
+        s.setSourceSize(c.width, c.height);
+    }
+
+    std::vector<RunKind> launched;
+    RunScheduler s{[this](RunKind k) { launched.push_back(k); }};
+};
+
+// While the block lasts, neither the request nor the ticks after it start anything.
 TEST_P(IgnoredRequests, StartNothingAndLeaveNothingPending) {
     const IgnoredCase& c = GetParam();
-    std::vector<RunKind> launched;
-    RunScheduler s([&](RunKind k) { launched.push_back(k); });
-    if (c.activated) s.markActivated();
-    s.setTuningMode(c.tuning);
-    s.setApplying(c.applying);
-    s.setSourceSize(c.width, c.height);
-    s.requestProcessing();
+    s.requestProcessing();
+    // Read before the ticks too, since a tick may use up a request that was wrongly kept.
+    EXPECT_FALSE(s.restartPending()) << c.name;
+    EXPECT_FALSE(s.requestPending()) << c.name;
     s.tick();
     s.tick();
     EXPECT_TRUE(launched.empty()) << c.name;
     EXPECT_FALSE(s.running());
     EXPECT_FALSE(s.restartPending());
     EXPECT_FALSE(s.requestPending());
+}
+
+// Only ticks after the block is gone can prove that an ignored request is not kept for later.
+TEST_P(IgnoredRequests, DoNotStartOnceTheBlockIsGone) {
+    const IgnoredCase& c = GetParam();
+    s.requestProcessing();
+    // No tick before this point: it would have the request refused a second time.
+    makeReady(s);
+    s.tick();
+    s.tick();
+    EXPECT_TRUE(launched.empty()) << c.name;
+    EXPECT_FALSE(s.running());
+    // A fresh request runs, so the state of the case was all that stood in the way.
+    s.requestProcessing();
+    EXPECT_EQ(launched, std::vector<RunKind>{RunKind::Preview}) << c.name;
+    EXPECT_TRUE(s.running());
 }
 
 // Sides of 9 are refused while 10 by 10 runs in the next test, so each side needs at least 10.
@@ -76,7 +105,16 @@
 
 TEST(RunScheduler, SmallestProcessedSourceIsTenByTen) {
     Scheduled s;
+    // One side short by a single pixel is enough to refuse the request.
+    s.scheduler.setSourceSize(9, 10);
+    s.scheduler.requestProcessing();
+    s.scheduler.setSourceSize(10, 9);
+    s.scheduler.requestProcessing();
+    EXPECT_TRUE(s.launched.empty());
+    // Reaching the smallest size does not bring the refused requests back.
     s.scheduler.setSourceSize(10, 10);
+    s.scheduler.tick();
+    EXPECT_TRUE(s.launched.empty());
     s.scheduler.requestProcessing();
     EXPECT_EQ(s.launched.size(), 1u);
 }
@@ -163,6 +201,13 @@
     EXPECT_TRUE(s.launched.empty());
     EXPECT_FALSE(s.scheduler.running());
     EXPECT_FALSE(s.scheduler.restartPending());
+    EXPECT_FALSE(s.scheduler.requestPending());
+    // Back at a valid kind, a tick does not start the refused request, but a fresh one runs.
+    s.scheduler.setRunKind(static_cast<int32_t>(RunKind::Preview));
+    s.scheduler.tick();
+    EXPECT_TRUE(s.launched.empty());
+    s.scheduler.requestProcessing();
+    EXPECT_EQ(s.launched, std::vector<RunKind>{RunKind::Preview});
 }
 
 // markAborted counts only while a run executes; finishRun reports the flag and clears it.
